The font name test checks how an escaped name is spelled and that the XML is legal, but not that a reader gets the name back. Check the read-back too, for the tab and control character name and for one with markup characters and quotes, so escaping cannot silently alter a name.

The checks on `named` compare the output with a hand-written string and then ask `test::xml_problem` whether it is legal. The comment above them gives the reason for the character reference: a raw tab would be read back as a space. Nothing here actually reads the value back, though. `xml_problem` judges only whether the text is well formed, so a name whose escaping drops or swaps a character would still satisfy it. The exact comparison guards the spelling, but it is only as good as the expectation someone typed.

I want to read the `<name>` element with `XmlReader` and take its `val` through `attribute_value`, which unescapes. That is the program's own tokenizer, so the check needs no second unescaper in the test. Searching the output for a substring would be shorter, but it would only repeat the spelling check. The tokenizer header already arrives through `writer_test_support.h`, but I include it directly because this file will now use it by name.

For the present name, the raw value `Tab&#9;here_x0001_` should come back with a real tab between `Tab` and `here`. The `_x0001_` part is different: it is not an XML entity or character reference, so the tokenizer keeps it as written. The expectation must therefore contain `_x0001_` and not U+0001, and a comment should say so. Under the present lines this input gets only the spelling and legality checks.

The second input is `A&B <"x"> 'y'`, which holds all five characters that have predefined entities. Here I compare only the legality and the value read back, and leave the spelling open, since an apostrophe inside a double-quoted attribute is legal either way. If the writer lost the `<`, `xml_problem` would still return an empty string, while the read-back comparison would fail. A missing `<name>` or `val` reads as an empty string, which matches neither expected name, so it fails as well.

@@ -13,9 +13,18 @@
 
 #include "writer/style_fragments.h"
 #include "writer_test_support.h"
+#include "xml/xml_tokenizer.h"
 
 namespace quarvid {
 namespace {
+
+// The font name as a reader of the XML gets it, unescaped; empty when there is none.
+std::string read_font_name(const std::string& font_xml) {
+  XmlReader reader(font_xml);
+  for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::EndOfInput; ev = reader.next())
+    if (ev.is_start_or_empty() && ev.name == "name") return attribute_value(ev.attr_text, "val").value_or("");
+  return {};
+}
 
 // Lets a table row build its patch in one expression: the setter gets an empty patch by reference
 // and fills in what the case is about.
@@ -67,6 +76,14 @@
   // reference. U+0001 is not legal in XML 1.0 even as a reference, hence the _x0001_ form.
   EXPECT_EQ(named, "<font><name val=\"Tab&#9;here_x0001_\"/></font>");
   EXPECT_EQ(test::xml_problem(named), "");
+  // The tab comes back as a tab. _x0001_ is no XML reference, so the tokenizer keeps it as written.
+  EXPECT_EQ(read_font_name(named), "Tab\there_x0001_");
+
+  // Only the value counts here: an apostrophe may stand in a double-quoted attribute raw or escaped.
+  const std::string markup =
+      patch_font_xml("<font/>", font([](FontPatch& p) { p.name = "A&B <\"x\"> 'y'"; }));
+  EXPECT_EQ(test::xml_problem(markup), "");
+  EXPECT_EQ(read_font_name(markup), "A&B <\"x\"> 'y'");
 }
 
 TEST(WriterStylesFragments, BorderSidesReplaceInPlaceOrGoBeforeLaterSides) {
